A child program that stops responding while its output is still open leaves RunProgram waiting for it forever, so the whole test run hangs. Such a run should end as an ordinary test failure that says what happened. An interrupted wait for output must not count as a stall.

RunProgram drains the child's two pipes in a loop that runs only while poll returns a positive value. After twenty seconds without output, poll returns 0 and the loop ends, but nothing stops the child. The next step is a waitpid call with no time limit, so the twenty-second timeout ends only the reading. A child that is stuck, for example on a serial exchange that never finishes, blocks the test there.

When the loop ends with open still above 0, at least one pipe has not reached its end, so that is the point to send SIGKILL. I prefer this to polling waitpid with WNOHANG against a second deadline, because the loop already decides when the child has been silent for too long. SIGTERM would be gentler, but a stuck child could ignore it and the wait would still block. Killing is also safe if the child has just exited: it has not been reaped yet, so its pid cannot belong to another process.

The kill makes one existing weakness matter more. The loop treats a poll that fails with EINTR like a timeout, although the waitpid loop below retries on EINTR. Without a distinction, a stray signal would now kill a healthy child, so an interrupted poll has to be retried. Other poll errors still end the loop. A retry starts a fresh twenty-second wait, which is acceptable for a guard against hangs.

Take a child that prints "transmitter: on" and then hangs. At present that text is read, poll returns 0 after twenty seconds, and waitpid never returns. With the kill, waitpid returns, and the status should be 128 plus 9, that is 137, if the signal conversion further down works as I expect. A line added to result.err tells this kill apart from a crash. If a signal interrupts poll before a healthy child prints, its output is lost today, whereas the retry collects it. A test of the stall itself would cost twenty seconds per run, so I leave it out.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,9 +74,14 @@
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
         // Both pipes are drained in one loop, so a child that fills one pipe while the test waits
-        // on the other cannot stall. Twenty seconds with no output, or a poll error, ends the loop
-        // with whatever was read.
-        while (open > 0 && ::poll(fds, 2, 20000) > 0) {
+        // on the other cannot stall. A poll that a signal interrupts is retried. Twenty seconds
+        // with no output, or any other poll error, ends the loop with whatever was read.
+        while (open > 0) {
+            const int ready = ::poll(fds, 2, 20000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !fds[i].revents)
                     continue;
@@ -88,6 +94,12 @@
                     --open;
                 }
             }
+        }
+        // A pipe that is still open here belongs to a child that stalled. It is killed, or the wait
+        // below would never return; the note in err tells this apart from a crash.
+        if (open > 0) {
+            ::kill(pid, SIGKILL);
+            result.err += "[killed by the test: its output did not end]\n";
         }
         int wstatus = 0;
         // The wait is retried when a signal interrupts it, so an interrupted wait does not lose
